When the drive goes silent during a long job, quillon shows nothing until it gives up after three hours, so a user cannot tell a slow blank from a hung program. While the job is confirmed to be still running, quillon should say every fifteen minutes of silence how long it has lasted and when it will give up. Anything the engine posts, including during the busy check, should end the silence.

After kQuietBeforeAsking, which is three seconds without news, the watch asks session_.JobRunning whether the job still runs. If it does not and nothing more arrives, the result is Lost. If it does, the present code only schedules the next question, and the user learns nothing from the answer. The comment above kGiveUp says that the engine's own waits can take up to two hours for a blank or a format, while kGiveUp itself is three hours. A healthy job can therefore be quiet for a very long time, and the user may well kill a program that is working correctly.

The right moment to speak is just after JobRunning has answered yes, because only then is the statement that the job still runs known to be true. A separate timer in the loop could make that claim about a worker that has already ended. I use a span of fifteen minutes: it is long enough not to fill a log during a two-hour blank, and short enough to reassure someone at the terminal. The text goes through ReportMessage, so it reaches standard error as text and becomes an ordinary message with --json, without a new kind of event. I call EndProgressLine first, since its purpose is to let a message start on its own line.

To repeat the remark without a second deadline, I divide the length of the silence by the span and remember the last quotient. A higher quotient produces a message. After news, the quotient at the next quiet question falls back to zero, and storing it resets the count by itself. Questions come about every three seconds during silence, so that reset happens long before another fifteen minutes can pass.

One detail affects whether the stated duration is right. JobRunning can add notices that arrive while it asks, and the present branch for a running job does not move lastNews when that happens. I set lastNews there, otherwise the remark could count minutes from before real news. This also means that such news restarts the three-hour limit, which agrees with what that limit is meant to measure. At the limit itself a remark promising to go on waiting would be wrong, so I suppress it once the silence reaches kGiveUp.

Take an erase that is silent for 50 minutes while JobRunning keeps answering yes. Today nothing is printed in that time; with the change there are three messages, giving 15, 30 and 45 minutes. A silence of 10 minutes prints nothing either before or after. A test should pin down those two cases, a restart of the count after news, and no remark at three hours. The watch reads steady_clock directly, so such a test probably needs a way to control time, which I leave out of this change.

@@ -27,6 +27,9 @@
 // The engine's own waits end within two hours (a blank, a format); a job
 // silent for longer than this is stuck in the drive.
 constexpr auto kGiveUp = std::chrono::hours(3);
+// A running job's silence is remarked on each time it has lasted this much
+// longer, so that a slow drive is not taken for a hung program.
+constexpr auto kQuietBeforeRemark = std::chrono::minutes(15);
 
 // JobFailed's sense key, ASC and ASCQ (its fifth to seventh arguments) say
 // NOT READY, LONG WRITE IN PROGRESS: the writer answered as one another
@@ -121,6 +124,10 @@
           for (HostNotice& n : session_.Pump(std::chrono::milliseconds(0)))
             notices.push_back(std::move(n));
           if (notices.empty()) return Lost("the engine ended the job without saying how it went");
+        } else if (notices.empty()) {
+          RemarkOnSilence(Clock::now() - lastNews);
+        } else {
+          lastNews = Clock::now();  // news that came with the answer
         }
         nextQuestion = Clock::now() + kQuietBeforeAsking;
       }
@@ -241,6 +248,21 @@
     std::_Exit(kExitFailed);
   }
 
+  // Called when the job has just been found running without news for `quiet`.
+  // After news the first call finds a short silence and starts the count anew.
+  void RemarkOnSilence(Clock::duration quiet) {
+    const std::int64_t spans = quiet / kQuietBeforeRemark;
+    // At kGiveUp the waiting ends; GiveUp says so itself.
+    if (spans > remarkedSpans_ && quiet < kGiveUp) {
+      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet).count();
+      EndProgressLine();
+      ReportMessage("no word from the engine or the drive for " + std::to_string(minutes) +
+                    " minutes, but the job still runs. quillon keeps waiting and gives up after "
+                    "three hours without word.");
+    }
+    remarkedSpans_ = spans;
+  }
+
   ControlSession& session_;
   JobType type_;
   BurnPhases phases_;
@@ -248,6 +270,7 @@
   bool cancelRequested_ = false;
   bool interrupted_ = false;
   std::size_t reports_ = 0;
+  std::int64_t remarkedSpans_ = 0;  // of kQuietBeforeRemark, in the present silence
 };
 
 }  // namespace
